The two-second encode benchmark is meant to show whether the encoder stays under 40 ms per frame, but its numbers do not show that. It hands over 50 copies of one still picture without waiting for queue space, at 640x480 only, and leaves out 3GP. It should encode every one of the 50 frames, with changing pictures, for all four output kinds at several sizes, and report wall-clock time per frame. Its case names may change. Also, any benchmark whose recording cannot be opened or written should end with the reason, rather than hang or report a meaningless time.

The comment at the top of this benchmark promises the encoder's own speed per frame, and it gives the threshold that matters: the queue only keeps up when encoding is faster than 40 ms. `BM_EncodeTwoSeconds` is the benchmark that should answer that question. When I read its loop, I find several reasons why its result cannot be compared with 40 ms.

The first reason is that it ignores the result of `ProcessVideo`. That function copies a frame into a bounded queue and answers 0 when the queue is full, and the frame is then dropped. The loop calls it 50 times with no pause, so on any encoder slower than a memory copy some of those frames are probably lost. The recorder fills a skipped slot by repeating the frame before it, so the file may still look complete while the encoder has been spared the real work.

The second reason is the picture itself. The present code fills one buffer with `i * 7` and passes that same buffer for all 50 frames. Byte 0 is 0, byte 1 is 7 and byte 37 is 259, which wraps to 3, and every frame has exactly these values. The video codecs used here predict each picture from the previous one, so after the first frame there is almost nothing left to encode. The result is close to a best case, which is the wrong case for deciding whether the queue keeps up.

The memory benchmark already has a better source: 16 pictures with a moving pattern under noise. I want both benchmarks to use it, so it moves into `cameraFrames(w, h)` with the same seed and the same formula. At 320x240 it produces the same bytes as before, so the input of the memory benchmark does not change. In column 10 the pattern part is 20 in picture 0 and 36 in picture 1, plus noise between 0 and 31. A seventeenth picture would give 276, which wraps to 20 again, so going round the 16 pictures causes no jump in the pattern.

For the dropped frames, the existing `feed` helper is the right tool, because it repeats a call until the queue takes the data. The alternative is to sleep 40 ms between frames, as a live source would. That would make each recording last about two seconds whatever the encoder does, and the benchmark would measure the sleep. With `feed`, the caller is held back by the encoder, and `StopAVProcess` then encodes whatever is still queued, so the elapsed time covers all 50 frames.

However, `feed` as it stands has a serious flaw that I must not spread to a second benchmark. It loops while the call does not return 1, and a full queue is not the only cause of a 0. If `InitializeAVProcess` fails because an encoder is missing, the handle is 0 and every later call answers 0, so the memory benchmark sleeps 200 microseconds at a time forever. The same happens when the disk fills during a recording, because a recording that fails to write takes no more data.

The other two benchmarks fail in a quieter way. With handle 0, `BM_ProcessVideoCall` times how fast an unknown handle is rejected and prints that as the cost for the render thread. `BM_EncodeTwoSeconds` makes 50 rejected calls and prints a wonderfully short time. Neither output shows that no recording took place.

The recorder library already gives the reasons: `lastOpenFailure` for a failed open and `writeFailure` for a running recording. I therefore put the start and the end of a recording into two small helpers that pass the reason to `SkipWithError`. `startRecording` returns 0 after marking the benchmark as failed. `finishRecording` stops the recording, reads `writeFailure` while the handle still exists, and only then destroys it. The order matters, because destroying the recording makes the library forget the handle.

`feed` now takes the handle and returns false once `writeFailure` is not empty. The feeding loops keep that result in `taken` and end when it is false. They do not report the error themselves, because `finishRecording` reads the same failure a moment later and reports it once. Checking after the stop also catches a write error that only appears while the last queued frames are encoded or the file is closed.

The timing needs care as well. Encoding runs on the recording's own thread, while Google Benchmark by default uses the CPU time of the calling thread to choose the number of iterations and to compute rates. The calling thread now mostly sleeps, so that figure would say very little. I register the benchmark with `UseRealTime`, which bases both on wall-clock time. The `per_frame` counter is an inverted, iteration-invariant rate over 50 frames, so if one recording takes 500 ms, the counter gives 10 ms. It includes opening and closing the file, which makes it slightly pessimistic, and I accept that because a real recording pays for those too.

For the sizes, I use the ones that already occur in these benchmarks: 320x240, 640x480 and 720x486. Each of the four output kinds runs at all three. 3GP needs one more case, because the library encodes H.263 only at a few fixed sizes and MPEG-4 Part 2 at every other size. Without 352x288, the H.263 encoder would never be measured at all. I write the cases out as `Args` rather than `ArgsProduct`, because a product of widths and heights would also create sizes that nobody wants.

Adding sizes changes the case names: what was `BM_EncodeTwoSeconds/9` now carries kind, width and height, and `UseRealTime` adds its own suffix. The function name stays, so a filter on `BM_EncodeTwoSeconds` still selects the cases. Any stored results for the old names cannot be compared with the new ones anyway, since the pictures and the number of encoded frames differ. The file name endings also need one shared mapping, because the present expression in the encode benchmark would give 3GP output an `.avi` name. `extension` uses the mapping that the memory benchmark already has.

In the memory benchmark the counters keep their names and their formulas. The only difference there is that a failed open or write leaves the loop before the counters are set. That also avoids calling `file_size` on a file that was never created, which would throw. After such a failure the code still reaches `filesystem::remove`, which simply returns false when there is no file.

To check this, a short run should show 13 encode cases, each with a `per_frame` value that can be read directly against 40 ms. Pointing the temporary directory at a folder that cannot be written should make all three benchmarks end at once with the library's reason. On a nearly full disk the memory benchmark should stop with the write error instead of waiting forever. I do not add a pass or fail limit at 40 ms, because that depends on the machine and this program only measures.

@@ -1,6 +1,6 @@
 // What the render thread pays per frame handed to a running recording, the encoder's own speed
-// per frame at the quality sizes (the queue only keeps up when encoding is faster than 40 ms), and
-// the memory a long recording takes.
+// per frame by output kind and size (the queue only keeps up when encoding is faster than 40 ms),
+// and the memory a long recording takes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,45 +37,109 @@
         .string();
 }
 
+// The file name ending of an output kind.
+const char* extension(int kind) {
+    return kind == 9 ? ".mpg" : kind == 8 ? ".avi" : kind == 10 ? ".flv" : ".3gp";
+}
+
+// Camera-like pictures: a moving pattern under noise, so the encoder spends its bit rate. The
+// pattern comes round after the 16 pictures, so they can be fed in a circle without a jump.
+std::vector<std::vector<char>> cameraFrames(int w, int h) {
+    std::mt19937 noise(11);
+    std::vector<std::vector<char>> frames(16, std::vector<char>(static_cast<std::size_t>(w) * h * 3));
+    for (std::size_t f = 0; f < frames.size(); ++f)
+        for (int i = 0; i < w * h * 3; ++i)
+            frames[f][i] = static_cast<char>((i / 3 % w + f * 8) * 2 + noise() % 32);
+    return frames;
+}
+
+// Opens and starts a recording. 0, with the benchmark marked as failed, when it cannot be opened.
+int startRecording(benchmark::State& state, const tAVInitParam& p) {
+    const int handle = InitializeAVProcess(p);
+    if (handle == 0)
+        state.SkipWithError(dova::recorder::lastOpenFailure().reason.c_str());
+    else
+        StartAVProcess(handle);
+    return handle;
+}
+
+// Stops and forgets a recording. False, with the benchmark marked as failed, when its file could
+// not be written.
+bool finishRecording(benchmark::State& state, int handle) {
+    StopAVProcess(handle);
+    const std::string failure = dova::recorder::writeFailure(handle);
+    DestroyAVProcess(handle);
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
+    return failure.empty();
+}
+
+// Hands a call over again while the recording's queue is full: the bench feeds faster than real
+// time and wants every frame and chunk in the file. False once the recording cannot write its
+// file, as it takes no more data then.
+template <typename Call>
+bool feed(int handle, Call call) {
+    while (call() != 1) {
+        if (!dova::recorder::writeFailure(handle).empty()) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
 // One ProcessVideo call on the caller's thread, fed far faster than 25 fps: the first frames are
 // copied into the queue, the rest find it full and are dropped before any copy. The time is what
 // the render thread pays whichever way a frame goes.
 void BM_ProcessVideoCall(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const std::string path = benchFile(".avi");
-    const int handle = InitializeAVProcess(param(path, w, h, 8));
-    StartAVProcess(handle);
+    const int handle = startRecording(state, param(path, w, h, 8));
+    if (handle == 0) return;
     std::vector<char> frame(static_cast<std::size_t>(w) * h * 3, 40);
     unsigned long tick = 0;
     for (auto _ : state) {
         int size = static_cast<int>(frame.size());
         benchmark::DoNotOptimize(ProcessVideo(handle, frame.data(), nullptr, size, size, tick += 40));
     }
-    DestroyAVProcess(handle);
+    finishRecording(state, handle);
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_ProcessVideoCall)->Args({320, 240})->Args({720, 486})->Unit(benchmark::kMicrosecond);
 
-// A whole recording of 50 frames (2 s) from start to a finished file, per output kind.
+// A whole recording of 50 frames (2 s) from start to a finished file, per output kind and size,
+// with every frame encoded. Counter: the wall-clock time per frame, to hold against 40 ms.
 void BM_EncodeTwoSeconds(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
-    const char* ext = kind == 9 ? ".mpg" : kind == 10 ? ".flv" : ".avi";
-    const std::string path = benchFile(ext);
-    std::vector<char> frame(640 * 480 * 3);
-    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<char>(i * 7);
+    const int w = static_cast<int>(state.range(1)), h = static_cast<int>(state.range(2));
+    constexpr int kFrames = 50;
+    const std::string path = benchFile(extension(kind));
+    const std::vector<std::vector<char>> frames = cameraFrames(w, h);
     for (auto _ : state) {
-        const int handle = InitializeAVProcess(param(path, 640, 480, kind));
-        StartAVProcess(handle);
-        for (int i = 0; i < 50; ++i) {
-            int size = static_cast<int>(frame.size());
-            ProcessVideo(handle, frame.data(), nullptr, size, size, static_cast<unsigned long>(i) * 40);
+        const int handle = startRecording(state, param(path, w, h, kind));
+        if (handle == 0) break;
+        bool taken = true;
+        for (int i = 0; taken && i < kFrames; ++i) {
+            const std::vector<char>& frame = frames[static_cast<std::size_t>(i) % frames.size()];
+            taken = feed(handle, [&] {
+                int size = static_cast<int>(frame.size());
+                return ProcessVideo(handle, frame.data(), nullptr, size, size,
+                                    static_cast<unsigned long>(i) * 40);
+            });
         }
-        StopAVProcess(handle);
-        DestroyAVProcess(handle);
-    }
+        if (!finishRecording(state, handle)) break;
+    }
+    state.counters["per_frame"] = benchmark::Counter(
+        kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_EncodeTwoSeconds)->Arg(9)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond);
+// 3GP runs at 352x288 too: there it is H.263, at the other sizes MPEG-4 Part 2. The encoder has a
+// thread of its own, so only the wall clock sees its work.
+BENCHMARK(BM_EncodeTwoSeconds)
+    ->ArgNames({"kind", "width", "height"})
+    ->Args({9, 320, 240})->Args({9, 640, 480})->Args({9, 720, 486})
+    ->Args({8, 320, 240})->Args({8, 640, 480})->Args({8, 720, 486})
+    ->Args({10, 320, 240})->Args({10, 640, 480})->Args({10, 720, 486})
+    ->Args({11, 320, 240})->Args({11, 352, 288})->Args({11, 640, 480})->Args({11, 720, 486})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A field of /proc/self/status in kB ("VmRSS", "VmHWM").
 long statusKb(const char* field) {
@@ -84,13 +148,6 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + key.size());
     return -1;
-}
-
-// Hands a call over again while the recording's queue is full: the bench feeds faster than real
-// time and wants every frame and chunk in the file.
-template <typename Call>
-void feed(Call call) {
-    while (call() != 1) std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
 // A 10-minute recording at 320x240 and 25 fps, fed as fast as the encoder takes it, each frame
@@ -101,15 +158,9 @@
 void BM_TenMinuteRecordingMemory(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
     const bool microphone = state.range(1) != 0;
-    const char* ext = kind == 9 ? ".mpg" : kind == 8 ? ".avi" : kind == 10 ? ".flv" : ".3gp";
-    const std::string path = benchFile(ext);
+    const std::string path = benchFile(extension(kind));
     constexpr int kW = 320, kH = 240, kRate = 44100, kFrameMs = 40, kFrames = 10 * 60 * 25;
-    // Camera-like pictures: a moving pattern under noise, so the encoder spends its bit rate.
-    std::mt19937 noise(11);
-    std::vector<std::vector<char>> frames(16, std::vector<char>(kW * kH * 3));
-    for (std::size_t f = 0; f < frames.size(); ++f)
-        for (int i = 0; i < kW * kH * 3; ++i)
-            frames[f][i] = static_cast<char>((i / 3 % kW + f * 8) * 2 + noise() % 32);
+    std::vector<std::vector<char>> frames = cameraFrames(kW, kH);
     std::vector<std::int16_t> chunk(kRate * kFrameMs / 1000);
     for (auto _ : state) {
         std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
@@ -125,20 +176,21 @@
         p.output.bitsPerAudioSample = 16;
         p.output.audioBlockAlign = 2;
         p.output.audioBitRate = 64000;
-        const int handle = InitializeAVProcess(p);
-        StartAVProcess(handle);
+        const int handle = startRecording(state, p);
+        if (handle == 0) break;
         long long sample = 0;
-        for (int i = 0; i < kFrames; ++i) {
+        bool taken = true;
+        for (int i = 0; taken && i < kFrames; ++i) {
             const auto tick = static_cast<unsigned long>(i) * kFrameMs;
             std::vector<char>& frame = frames[static_cast<std::size_t>(i) % frames.size()];
-            feed([&] {
+            taken = feed(handle, [&] {
                 int size = static_cast<int>(frame.size());
                 return ProcessVideo(handle, frame.data(), nullptr, size, size, tick);
             });
-            if (microphone) {
+            if (microphone && taken) {
                 for (auto& v : chunk)
                     v = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 1000.0 * sample++ / kRate));
-                feed([&] {
+                taken = feed(handle, [&] {
                     int bytes = static_cast<int>(chunk.size() * 2);
                     return ProcessAudio(handle, reinterpret_cast<const char*>(chunk.data()), nullptr, bytes,
                                         0, tick);
@@ -147,8 +199,7 @@
             if (i == 60 * 25) afterMinute = statusKb("VmRSS");
         }
         const long atEnd = statusKb("VmRSS");
-        StopAVProcess(handle);
-        DestroyAVProcess(handle);
+        if (!finishRecording(state, handle)) break;
         state.counters["peak_growth_MB"] = (statusKb("VmHWM") - before) / 1024.0;
         state.counters["rss_1min_MB"] = (afterMinute - before) / 1024.0;
         state.counters["rss_10min_MB"] = (atEnd - before) / 1024.0;
